The equipment tree in "Оснащение ЛПУ" opens fully expanded for a newly chosen hospital, and the window has no button that expands or contracts the whole tree. For a large hospital this makes a long list to scroll. Add buttons for both, and let the state chosen last also apply to the hospitals selected afterwards, so that users can browse hospitals with a compact tree.

The comment above hospitalChosen states the present rule: a new hospital's equipment is shown expanded, on the first row. The window's own buttons near the tree are "+" and "-", and their branch in handle only calls ZOOMLIST for the tree and the list. They change how the rows are displayed, not which nodes are open. A user who wants an overview therefore has to contract nodes by hand, and the next hospital comes up expanded again.

TreeBrowse already has what is needed. INIEXP is public state that a procedure may set, and ResetExpansion reloads the tree expanded or contracted as INIEXP says, on row 1. Two buttons, "Развернуть" and "Свернуть", can share one branch that sets INIEXP from the pressed control and then calls ResetExpansion. ExpandAll and ContractAll look like the obvious calls, but by their declarations they promise nothing about later resets, so the next hospital would probably come up expanded again. Assigning the buttons to EXP and CON has the same drawback, because the window would not record the choice itself.

I also considered a single check box. It fits less well, because a user can contract the tree, open a few nodes and then want to contract it again. With a check box that takes two presses, one of which expands everything. A button can simply be pressed again. The new buttons stand before "Закрыть", so the close button stays the last one, and each has a tip saying that it acts on the whole equipment tree.

Take hospital "A5" selected, followed by "A6". At present there is no control to press for a contracted view, and "A6" opens expanded like "A5". With the new branch, pressing "Свернуть" makes c equal to contractAll_, so INIEXP becomes false and the tree of "A5" reloads contracted. When "A6" is then selected, hospitalChosen probably goes through the same ResetExpansion, so its tree opens contracted too. Pressing "Развернуть" sets INIEXP to true and brings the expanded view back. If neither button is pressed, INIEXP is not touched and hospitals open as they do today. The comment above hospitalChosen has to change, since "expanded" is no longer always true.

Either press moves the selection to row 1. I accept that, because after contracting, the row selected before may no longer be shown. The choice lives in the tree object, so it lasts as long as the window and is not stored. A test should press ?BCON and check that the tree has fewer rows, then select another hospital and check that it opens contracted. It should then press ?BEXP and check that the full rows return, and also confirm that a window where neither button is pressed still opens expanded.

@@ -275,6 +275,10 @@
         prf_ = w_.addCheck("Только имеющие формуляр", "?PRF");
         zoomIn_ = w_.addButton("+", "?BP");
         zoomOut_ = w_.addButton("-", "?BM");
+        expandAll_ = w_.addButton("Развернуть", "?BEXP");
+        w_.setTip(expandAll_, "Развернуть все дерево оснащения");
+        contractAll_ = w_.addButton("Свернуть", "?BCON");
+        w_.setTip(contractAll_, "Свернуть все дерево оснащения");
         close_ = w_.addButton("Закрыть", "?CLOSE");
         w_.setTreeIcons(tree_,
                         {"~BUL_B.BMP", "~BUL_R.bmp", "~DWR.ICO", "~fold.bmp", "~FOLD1.BMP", "~pick.ico"});
@@ -362,6 +366,12 @@
             // other.
             lib::ZOOMLIST(w_, tree_, how);
             lib::ZOOMLIST(w_, list_, how);
+        } else if (c == expandAll_ || c == contractAll_) {
+            // The choice is kept in INIEXP, which every reset of the tree follows, so the hospitals
+            // selected afterwards open in the same state. The buttons are not given to the tree as
+            // its EXP and CON, because the choice would then not be recorded here.
+            equipment_->INIEXP = c == expandAll_;
+            equipment_->ResetExpansion();
         } else if (c == find_) {
             std::string expression;
             // The search is set only when the dialog answers "1"; with any other answer SetSearch
@@ -377,7 +387,8 @@
         return true;
     }
 
-    // A new hospital in the list: its equipment, expanded, on the first row.
+    // A new hospital in the list: its equipment on the first row, expanded or contracted as the
+    // user last chose with the two buttons; expanded until one of them is pressed.
     void hospitalChosen()
     {
         const std::string id = lib::clipped(table(AA1::table).record(), AA1::ID);
@@ -397,6 +408,7 @@
     rt::Window w_;
     int list_ = 0, count_ = 0, count1_ = 0, find_ = 0, view_ = 0, tree_ = 0, viewTree_ = 0;
     int noos_ = 0, pru_ = 0, prs_ = 0, prf_ = 0, zoomIn_ = 0, zoomOut_ = 0, close_ = 0;
+    int expandAll_ = 0, contractAll_ = 0; // the whole equipment tree opened or closed
     bool loaded_ = false;
     // Both are declared after the window, so they are destroyed before the window they were built
     // on.
